Once a user has started dragging a heading border or a column in the grid's headings, there is no way to back out. A right press during the drag is handled as an ordinary right click and can even open the popup menu, while the drag goes on underneath.

A right press during such a drag should call it off. A sized border returns to its size at the press, and the usual "resized" notifications report that size. A moved column stays where it was, without swap notifications. Neither that right press nor the button releases that follow should count as clicks or open the menu.

OnRightDown checks only for a missing grid. After that it moves the focus to the view, ends an open edit, reports the press through NotifyClick and, if the sheet allows popup menus, calls StartPopupMenu. It never looks at m_dragging or at the column move state, so a right press in the middle of a left-button drag is treated like one on an idle heading.

That hurts in two ways. The user gets a menu while a border is still attached to the pointer, and the drag itself can't be abandoned. The left release goes to FinishSizing whenever m_dragging is set, so whatever size the drag has reached is kept. A right press is a common way to cancel a mouse drag, and here it has no sensible meaning of its own, so I give it that one.

Take a column that is 80 wide at the press and has been dragged to 110. Under the present lines a right press leaves m_dragging set, reports a right click and may open the menu, and the left release then finishes with 110. Under the new lines the press stores 80 again, calls FinishSizing and returns. The later left release finds m_dragging and m_clickDown both false while the capture is still held, so it finishes nothing and reports no click.

The starting values already exist. The class keeps m_startSize and m_startHeading beside m_index and m_vertical, so cancelling needs no new state. RestoreSize takes them as arguments because it is a free function next to the other local helpers, and the class declaration stays as it is. With m_vertical false it sets the column width or row height. With m_vertical true it sets the heading row or column and the total heading size together.

The heading case needs both values. Suppose a top heading is 60 high with row -1 at 20, and the drag has made them 70 and 30. Putting back only the row would leave the heading 10 too high, and the outermost heading row, which takes whatever the others leave, would absorb the difference. RestoreSize sets row -1 to 20 and m_topHeadingHeight to 60, which is the pair that was there at the press.

I considered calling DragTo once more with the starting point. That isn't an exact way back, because the resizing hooks could change the value. With uniform row heights the size comes from dividing the pointer's distance by a row count. A border grabbed at 98 over five rows of 20 gives 98 / 5, which is 19 and not 20. Storing the remembered size directly avoids both problems.

I still end through FinishSizing instead of just clearing m_dragging. As its comment says, it offers the stored size to the cell types and the grid, then removes the track line and redraws. A derived grid that has followed the drag through OnColumnResizing therefore hears of the old size through OnColumnResized. Those hooks may still adjust it, exactly as they can at the end of any sizing.

A column move has no size to restore, so it only needs its state dropped. The right press stops m_swapTimer, sets m_dragSource and m_insertCol to -1, removes the track line and repaints the heading. For column 2 with an insertion index of 5, the column simply stays at 2. I don't go through EndColumnDrag, because its job is to carry the move out and to consult the swap hooks, and neither belongs in a cancellation.

When a move counts as begun needs some care. A press on a movable column sets m_dragSource at once, but at that point it is still a plain click, so testing m_dragSource alone would change what a right press does there. I test m_insertCol >= 0, and also whether m_swapTimer is running. The timer covers a pointer that shoots out of the view before any insertion edge has been found. Columns that the timer has already scrolled stay scrolled, since only the move is called off.

Clearing m_clickDown means that the left release after a cancelled move isn't reported, although its press probably was. I prefer that to reporting it, because a grid that sorts or selects on release would otherwise act on a gesture the user has just abandoned. Leaving m_clickDown set would also make the cancelled state look the same as an ordinary press that is still held.

The capture stays in place after the cancellation. If I released it straight away, the left release could arrive at the cell view or at another window that never saw the press. Holding the capture while m_dragging and m_clickDown are both false also gives the handlers a way to recognise a cancelled gesture. A further right press in that state returns early, so it can't open the menu either.

The two buttons can come up in either order. If the right one comes up first, OnRightUp sees that the left one is still down and keeps the capture, and OnLeftUp then releases it. If the left one comes up first, OnLeftUp sees the right one still down and leaves the release of the capture to OnRightUp. In both orders neither release reaches NotifyClick, which would otherwise tell the grid about half a click.

Hovering needs attention too. m_hovering is still true from the press, so the sizing cursor would stay, and a new press could take hold of the old border. The right press clears it and sets the arrow cursor, and OnMotion runs no hover test while a button is down. Once both buttons are up, HoverTest runs again, but only if the pointer lies inside the client area, because a point outside the heading shouldn't find a border.

Tests should size a column, a row and a heading row, send a right press halfway, and check that the old sizes are back, that IsSizing is false, and that the resized hook received the old value. A uniform-height case with a grab slightly off the border would pin the exact restoration. For a column move, the order must be unchanged and OnColumnsSwapped must not run. Both release orders should end with the capture released and no click reported, and a right press without a drag must still be reported and open the menu where the sheet enables it.

@@ -29,6 +29,32 @@
     // With a heading 60 high, row -1 at 20 and row -2 at 15, row -3 gets 60 - 35 = 25. If the
     // others already fill the heading, the outermost one gets 0, not a negative size.
     return std::max((top ? grid.GetTopHeadingHeight() : grid.GetSideHeadingWidth()) - others, 0);
+}
+
+/// Put a border back where a sizing found it. `size` is what the column, row
+/// or heading row (column) `index` had at the press; `heading` is the height
+/// (width) of the whole heading then, used only when `headingBorder` is set.
+void RestoreSize(CGridCtrlBase& grid, bool top, bool headingBorder, long index, int size, int heading)
+{
+    // The sizes are stored directly. Another DragTo to the starting point would ask the resizing
+    // hooks again, and with uniform heights it would divide: a border grabbed at 98 with five rows
+    // of 20 above it would come back as 98 / 5 = 19.
+    if (!headingBorder) {
+        if (top)
+            grid.SetColumnWidth(static_cast<int>(index), size);
+        else
+            grid.SetRowHeight(index, size);
+        return;
+    }
+    // The heading row (column) and the whole heading were changed together, so both go back.
+    CGridSheetData& s = *grid.Sheet();
+    if (top) {
+        grid.SetTopHeadingRowHeight(static_cast<int>(index), size);
+        s.m_topHeadingHeight = heading;
+    } else {
+        grid.SetSideHeadingColWidth(static_cast<int>(index), size);
+        s.m_sideHeadingWidth = heading;
+    }
 }
 
 /// Walk the columns (top) or rows (side) in view order with their start and
@@ -464,9 +490,10 @@
     m_grid->AdjustComponentLayout();
 }
 
-// Ends a sizing, whether by button release, lost capture or best fit. It works on m_index and
-// m_vertical as HoverTest left them, offers the stored size to the cell types and the grid for a
-// last change, then removes the track line and redraws everything.
+// Ends a sizing, whether by button release, lost capture, best fit or a right press that has put
+// the old size back. It works on m_index and m_vertical as HoverTest left them, offers the stored
+// size to the cell types and the grid for a last change, then removes the track line and redraws
+// everything.
 void CGridHeadingWindow::FinishSizing()
 {
     CGridSheetData& s = *m_grid->Sheet();
@@ -567,7 +594,8 @@
         }
         return;
     }
-    // A hover test with a button down could replace the border that a press has already chosen.
+    // A hover test with a button down could replace the border that a press has already chosen. It
+    // could also offer a border again after a right press has called a drag off.
     if (!event.LeftIsDown() && !event.RightIsDown() && !event.MiddleIsDown())
         HoverTest(pt);
     UpdateTip(pt);
@@ -658,12 +686,22 @@
 }
 
 // A release ends either a sizing or a click, never both; a column move may end together with the
-// click.
+// click. After a right press has called the drag off, there is nothing left to end.
 void CGridHeadingWindow::OnLeftUp(wxMouseEvent& event)
 {
     if (!m_grid)
         return;
     const wxPoint pt = event.GetPosition();
+    // A capture without a sizing or a click is what a called-off drag leaves behind. The button
+    // that comes up last gives the mouse back, so neither release is taken for a click.
+    if (HasCapture() && !m_dragging && !m_clickDown) {
+        if (!event.RightIsDown()) {
+            ReleaseMouse();
+            if (GetClientRect().Contains(pt))
+                HoverTest(pt);
+        }
+        return;
+    }
     if (m_dragging) {
         FinishSizing();
     } else if (m_clickDown) {
@@ -715,9 +753,35 @@
         m_grid->OnSideHeadingDoubleClick(col, row, &r, &p, processed != 0);
 }
 
+// Reports a right press and may open the popup menu. During a sizing or a column move the press
+// calls that off instead and is not reported. The mouse stays captured until the buttons are up,
+// so that no other window gets a release without its press.
 void CGridHeadingWindow::OnRightDown(wxMouseEvent& event)
 {
     if (!m_grid)
+        return;
+    if (m_dragging) {
+        RestoreSize(*m_grid, IsTop(), m_vertical, m_index, m_startSize, m_startHeading);
+        // The hooks that may have followed the drag are told the old size here.
+        FinishSizing();
+        m_hovering = false;
+        SetCursor(m_grid->ArrowCursor());
+        return;
+    }
+    // A column that is merely pressed isn't moving yet. The timer counts too: the pointer may have
+    // left the view before an insertion edge was found.
+    if (m_insertCol >= 0 || m_swapTimer.IsRunning()) {
+        // EndColumnDrag would ask the swap hooks, so the move is dropped here.
+        m_swapTimer.Stop();
+        m_dragSource = -1;
+        m_insertCol = -1;
+        m_clickDown = false;
+        m_grid->GetView()->SetTrackLine(-1, true);
+        Refresh(false);
+        return;
+    }
+    // A further right press after the drag was called off, with a button still held.
+    if (HasCapture() && !m_clickDown)
         return;
     m_grid->GetView()->SetFocus();
     m_grid->LeaveEdit(m_grid->GetView());  // an open edit ends now, not when GTK reports the focus
@@ -729,7 +793,7 @@
     const int processed = col != -1 || row != -1 ? m_grid->GetCellType(col, row)->OnRightClick(col, row, true, rect, pt) : 0;
     NotifyClick(true, true, col, row, rect, pt, processed != 0);
     // The menu opens after the cell type and the grid have seen the press, and it is given screen
-    // coordinates.
+    // coordinates. A press that called a drag off doesn't get here.
     if (m_grid->Sheet()->m_popupMenuEnabled)
         m_grid->StartPopupMenu(col, row, ClientToScreen(pt), m_section);
 }
@@ -739,6 +803,16 @@
     if (!m_grid)
         return;
     const wxPoint pt = event.GetPosition();
+    // The press called a drag off and was not reported, so its release isn't either. OnLeftUp does
+    // the same for the other order of the two releases.
+    if (HasCapture() && !m_dragging && !m_clickDown) {
+        if (!event.LeftIsDown()) {
+            ReleaseMouse();
+            if (GetClientRect().Contains(pt))
+                HoverTest(pt);
+        }
+        return;
+    }
     int col = -1;
     long row = -1;
     GridRect rect;
